Opening a `CallScope`, handing it temporaries and emptying it is work done around calls, so it is the part of the platform most likely to be tuned for speed. Today the tests hand a scope only one or two objects, so a faster version that goes wrong once a scope has to grow, or once scopes are opened again and again, could still pass. Please cover that path at volume: one scope with a great many objects, many short scopes in a row, plain pointers with their own deleter, and a deleter that itself hands over a great many.

The goal is speed on the path that `CallScope` serves, but this is a test file, and nothing in it runs inside the program. What it can contribute is a firm footing for that work. Somebody who wants to make `autorelease` cheaper needs tests that fail when the cheaper version is wrong. So the nearest useful change here is to exercise the hot path in the quantities where its cost arises.

The present checks are correct but small. The expected strings include `"ba"`, `"bca"` and `"x"`, and the plain pointer case expects the counter `released` to be 1. Each of them describes a scope that received one or two objects. They pin down the order of release and the choice of scope well, but they say little about what happens when a scope has to find more room for its objects.

That matters because of how a scope stores what it holds. `CallScope` keeps a `std::vector` of `Temporary` entries, each with an object pointer and a deleter pointer, as well as a pointer to the outer scope. The obvious optimisations are a small buffer for the first few entries, storage kept from one scope to the next, or one stack shared by all scopes of a thread. All of these behave differently on the first few objects than on the hundredth, and that difference is where mistakes hide.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to notice anything. Counting allocations would be steadier, but it would tie the tests to the present storage, which is the very thing somebody may want to replace. Checking results at volume holds for any correct implementation.

The cases need a shared way to produce many objects, so I add a constant `many`, set to 1000, and a helper `manyTemporaries()`. The helper calls `temporary` with letters that run from `'a'` to `'z'` over and over, and it returns the same letters reversed. That is the order in which a single scope must release them, since the contract of `CallScope` is newest first. A thousand is far more than any sensible starting capacity, yet small enough that the tests stay quick.

Cycling letters are better than one repeated letter. With a thousand equal names, only the length of `gone` would carry information, and two swapped entries would go unnoticed. With the alphabet, neighbouring objects always differ, so a swap shows up in the string. Losing or repeating a whole run of 26 changes the length, so the comparison catches that as well.

The first case puts one object `'a'` into a scope, keeps its pointer, and then calls `manyTemporaries()`. While the scope is still open, `first->name` must be `'a'` and `gone` must be empty. This checks that growth neither releases anything early nor disturbs an object that was already lent out. Callers rely on that, because they hold the returned pointer while further temporaries arrive.

The values make the difference plain. A scope that receives `'a'` and then `'b'` leaves `"ba"` in `gone`, which is the check that stands today. In the new case the last letter is `'l'`, because index 999 leaves a remainder of 11 when divided by 26. So `gone` begins with `"lkj"` and ends with `"cbaa"`, where the final `'a'` is the object made before the others, and its length is 1001. If a scope released its entries in separate blocks, oldest block first, the short check would still hold and this one would fail.

The second case concerns the number of scopes instead of their size. An outer scope holds `'a'`, and inside it a loop opens a fresh scope 1000 times, hands it `'b'` and `'c'`, and ends it. Each round must start with nothing released and finish with exactly `"cb"`. If storage were reused without being reset, a later round would release something twice or too soon. If the link to the outer scope were restored wrongly, the `'a'` could turn up in one of the rounds.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A fault here would probably repeat in every later round, and a thousand copies of one failure help nobody. Returning early is harmless, because the scopes are ordinary local objects and still end properly. After the loop, the pointer to the outer object is read once more to confirm that the object outlives all the inner scopes.

The third case uses plain pointers with their own deleter. The existing check shows that one deleter runs once for one counter. The new case hands over the address of each element in a `std::vector<int>` of 1000 zeros, checks that all are still zero while the scope is open, and expects all of them to be 1 afterwards. An entry that is skipped leaves a 0 and an entry that is released twice leaves a 2, so either mistake makes the comparison fail. The vector is declared outside the scope, so its elements are alive when the deleters run, and it needs `<vector>` among the includes.

The fourth case is the most delicate one for an optimiser. A deleter that calls `autorelease` adds entries to the scope while that scope is emptying itself, and a thousand of them will probably force the storage to move in the middle of the release loop. A loop that keeps a reference or an iterator across the deleter call can survive the single `'x'` of the existing check and still break here. The deleter writes the expected order into a string that lives outside the scope. I also check that this string is not empty, because otherwise a deleter that never ran would leave two empty strings that compare equal.

One thing I leave out on purpose is the order between objects that a deleter hands over and older ones that are still waiting in the same scope. The contract says newest first, but whether the scope empties itself one entry at a time or in batches would still have to be checked, so I do not tie a test to it. In the new case the deleter is the only entry at the start, so the expected order does not depend on that. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the cases at volume.

@@ -4,7 +4,8 @@
  * when destroyed, so the string records the order of release, and SetUp empties it for each test.
  * The tests cover nested scopes, plain pointers with their own deleter, null, deleters that
  * autorelease in turn, separate threads, and threads that end with no scope at all or with objects
- * still coming.
+ * still coming. The path that calls take most, opening a scope, filling it and emptying it, is also
+ * tested with a great many objects and scopes.
  */
 #include "platform/CallScope.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     return autorelease(std::make_unique<Named>(name));
 }
 
+/** Far more objects than a scope is likely to have room for from the start. */
+constexpr int many = 1000;
+
+// Hands over `many` objects, named from 'a' to 'z' over and over, and returns their names in the
+// order in which a scope has to release them.
+std::string manyTemporaries() {
+    std::string names;
+    for (int i = 0; i < many; ++i) {
+        const char name = static_cast<char>('a' + i % 26);
+        temporary(name);
+        names += name;
+    }
+    return std::string(names.rbegin(), names.rend());
+}
+
 class CallScopes : public testing::Test {
 protected:
     void SetUp() override { gone.clear(); }
@@ -45,6 +62,19 @@
         EXPECT_EQ("", gone);
     }
     EXPECT_EQ("ba", gone);
+}
+
+// Making room for more must neither release an object early nor disturb one already lent out.
+TEST_F(CallScopes, keep_a_great_many_objects_and_their_order) {
+    std::string expected;
+    {
+        const CallScope scope;
+        const Named* const first = temporary('a');
+        expected = manyTemporaries() + 'a';
+        EXPECT_EQ('a', first->name);
+        EXPECT_EQ("", gone);
+    }
+    EXPECT_EQ(expected, gone);
 }
 
 // The outer scope lives on the heap so it can be ended after the inner one: 'b' goes with the
@@ -63,6 +93,23 @@
     EXPECT_EQ("bca", gone);
 }
 
+// One short scope per call, call after call: each starts empty and leaves the outer one's 'a' alone.
+TEST_F(CallScopes, start_empty_however_many_went_before) {
+    const CallScope outer;
+    const Named* const kept = temporary('a');
+    for (int i = 0; i < many; ++i) {
+        gone.clear();
+        {
+            const CallScope scope;
+            temporary('b');
+            temporary('c');
+            ASSERT_EQ("", gone);
+        }
+        ASSERT_EQ("cb", gone);
+    }
+    EXPECT_EQ('a', kept->name);
+}
+
 TEST_F(CallScopes, call_the_object_s_own_deleter) {
     int released = 0;
     {
@@ -70,6 +117,18 @@
         autorelease(&released, [](void* object) { ++*static_cast<int*>(object); });
     }
     EXPECT_EQ(1, released);
+}
+
+TEST_F(CallScopes, call_each_of_a_great_many_deleters_once) {
+    std::vector<int> released(many);
+    {
+        const CallScope scope;
+        for (int& count : released) {
+            autorelease(&count, [](void* object) { ++*static_cast<int*>(object); });
+        }
+        EXPECT_EQ(std::vector<int>(many), released);
+    }
+    EXPECT_EQ(std::vector<int>(many, 1), released);
 }
 
 TEST_F(CallScopes, ignore_null) {
@@ -86,6 +145,20 @@
         autorelease(&gone, [](void*) { temporary('x'); });
     }
     EXPECT_EQ("x", gone);
+}
+
+// The scope has to make room for the new objects while it is already releasing.
+TEST_F(CallScopes, take_a_great_many_from_a_deleter) {
+    std::string expected;
+    {
+        const CallScope scope;
+        autorelease(&expected, [](void* object) {
+            *static_cast<std::string*>(object) = manyTemporaries();
+        });
+    }
+    // Without this, a deleter that was never called would pass.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, gone);
 }
 
 // The other thread's scope takes only 'b'; 'a' stays with this thread's scope until the test ends.
